A music track that is paused loses its place as soon as another track starts. When the paused track is run again it begins at its first second, and in the meantime it reports position 0, although running a track is meant to resume from the current position. Please make a paused track continue where it was paused, and report that position while it waits. Halting it or seeking it to the start should still make it begin at the start. If the music cannot be started at that position, say so on standard error and play it from the start.

SDL_mixer has one music stream, and `device_.Owner` records which track has it. `Run` resumes only when the track still owns the stream and `Mix_PlayingMusic()` is true. In every other case where the track has music it calls `Mix_PlayMusic(music_, 0)`, which always starts at the beginning. So pausing works only as long as no other track runs in between.

The cause is that the paused position exists only inside SDL_mixer. `Pause` calls `Mix_PauseMusic()` and the track keeps nothing itself. When a second track runs, `Mix_PlayMusic` replaces the paused music and `Owner` changes. After that the first track has no record of where it was, and `PositionMs` returns 0 for any track that is not the owner. The comment on `MusicTrack::Run` promises that it starts or resumes playback from the current position, so this adapter falls short of its own port.

The track therefore has to remember the position itself. I add a `pausedAt_` member in seconds, which is the unit SDL_mixer uses for positions, with 0 meaning that there is nothing to return to. `Pause` fills it from `Mix_GetMusicPosition(music_)` while the track still owns the stream. That is the right moment, because the position stands still from then on.

Another way would be for the track that takes the stream to save the position of the one it replaces. `Owner` is a pointer to a const `MusicTrack`, so that would need a cast to the concrete class and a mutable member. It would also change what happens to a track that is replaced while it is still sounding, which starts over today. A caller may well rely on that for a change of tune, whereas a call to `Pause` clearly announces that the track is to go on later. I therefore limit the new behaviour to tracks that were paused.

To start at a position I use `Mix_FadeInMusicPos` with a fade of 0 ms, so the music comes in at its normal loudness just as it does after `Mix_ResumeMusic`. The alternative is `Mix_PlayMusic` followed by `Mix_SetMusicPosition`, but then the first buffer could already hold the opening of the track before the seek takes effect. The loop argument stays 0, as in the present call. When `pausedAt_` is 0 the code goes straight to `Mix_PlayMusic(music_, 0)`, so an ordinary start is the same call as now.

Starting at a position can fail, for instance when the decoder cannot seek. Silence would then be worse than what happens today, so the track writes one line to standard error and falls back to `Mix_PlayMusic`. The other messages here about music or sounds that cannot be played name the file, and this one should too, so `Open` stores the path in a `path_` member. If the fallback fails as well, `Run` returns without taking ownership, as it does now, and `pausedAt_` keeps its value for a later attempt.

The remembered value must not outlive its use. Suppose a track is paused, resumed on its own stream, and replaced a minute later while it sounds. If `pausedAt_` still held the old pause, the next `Run` would jump to a place that has nothing to do with where the track last was. `Run` therefore resets it to 0.0 both after `Mix_ResumeMusic()` and after a successful start.

`Halt` and `SeekToStart` need care, because both do nothing today for a track that does not own the stream. That is harmless while such a track always starts over, but it would be wrong once the track remembers a place: a caller that rewinds a paused, replaced track would still hear it continue in the middle. Both now reset `pausedAt_` before they look at ownership. What they do to the stream stays behind the same conditions, so a track without the stream still cannot silence or rewind the one that has it.

There are two cases in which `Pause` should not note a place. A track that has played to its end can still be the owner, and pausing it then must not make the next `Run` start at the very end, so the position is read only while `Mix_PlayingMusic()` is true. For a format that reports no position, `Mix_GetMusicPosition` gives -1, which `std::max` turns into 0.0. Such a track starts over, as it does now. `<algorithm>` is probably included already, because `std::clamp` is used for the volume, but that has to be checked.

Take a track A that is paused at 42.5 seconds, after which track B runs. Under the present lines `A.PositionMs()` returns 0, and `A.Run()` reaches `Mix_PlayMusic` and plays from 0. Under the new lines `A.PositionMs()` returns 42500, and `A.Run()` starts the music at 42.5 seconds. If `A.SeekToStart()` is called while B has the stream, `A.PositionMs()` returns 0 and `A.Run()` plays from the beginning, which matches today's result. If B never runs, A still owns the stream and goes through `Mix_ResumeMusic()` in both versions.

Callers can notice two differences: where a paused and replaced track starts, and the position it reports while it waits. The `ReportStarted()` call stays where it is, so a track that returns after being replaced still notifies its listener, even though it now starts in the middle. I think that is right, since the stream really is started afresh, and a listener that counts starts gets the same calls as before.

A test can use two tracks from one `SdlMusicDevice`, and should skip when `SdlAudio().Available()` is false, as the hostile input test already does. It should pause the first track after some progress, run the second, and check that the first reports a position above 0 and continues from about there, with some tolerance for the buffer. Further cases should call `Halt` and `SeekToStart` on the waiting track and expect 0. A last one should replace a track that was resumed and is still sounding, and expect it to start over.

@@ -100,6 +100,9 @@
 
 namespace {
 
+// SDL_mixer has one music stream, and a track that starts on it drops whatever was there, a paused
+// track too. So each track notes for itself where it was paused, and goes on from there when it
+// runs again after another one has had the stream.
 class SdlMusicTrack : public MusicTrack {
  public:
   explicit SdlMusicTrack(SdlMusicDevice& device) : device_(device) {}
@@ -118,6 +121,7 @@
     // The track streams from the file while it plays; SDL_mixer closes it with the music, or at
     // once when it cannot decode it. The type is guessed from the name first, as Mix_LoadMUS does.
     music_ = Mix_LoadMUSType_RW(source, MusicTypeOfName(path), SDL_TRUE);
+    path_ = path;
     if (!music_) std::cerr << "mibbetfall: cannot play " << path << ": " << Mix_GetError() << "\n";
     return music_ != nullptr;
   }
@@ -125,21 +129,31 @@
     if (!music_) return;
     if (Owns() && Mix_PlayingMusic()) {
       Mix_ResumeMusic();
+      pausedAt_ = 0.0;
       return;
     }
-    if (Mix_PlayMusic(music_, 0) != 0) return;
+    if (!StartWherePaused()) return;
+    // The noted place is used up: a track replaced while it sounds, not while paused, starts over.
+    pausedAt_ = 0.0;
     device_.Owner = this;
     ReportStarted();
   }
   void Pause() override {
-    if (Owns()) Mix_PauseMusic();
+    if (!Owns()) return;
+    Mix_PauseMusic();
+    // Music that has played to its end has no place to go on from; neither has a format that
+    // cannot tell its position, for which SDL_mixer gives -1.
+    if (Mix_PlayingMusic()) pausedAt_ = std::max(0.0, Mix_GetMusicPosition(music_));
   }
   void Halt() override {
+    // Also without the stream: a halted track starts over, wherever it was paused.
+    pausedAt_ = 0.0;
     if (!Owns()) return;
     Mix_HaltMusic();
     device_.Owner = nullptr;
   }
   void SeekToStart() override {
+    pausedAt_ = 0.0;
     if (Owns() && Mix_PlayingMusic()) Mix_SetMusicPosition(0.0);
   }
   std::optional<int> DurationMs() const override {
@@ -149,15 +163,30 @@
     return int(seconds * 1000.0);
   }
   int PositionMs() const override {
-    if (!Owns()) return 0;
-    const double seconds = Mix_GetMusicPosition(music_);
+    // Without the stream, the place the track will go on from.
+    const double seconds = Owns() ? Mix_GetMusicPosition(music_) : pausedAt_;
     return seconds > 0 ? int(seconds * 1000.0) : 0;
   }
 
  private:
   bool Owns() const { return device_.Owner == this; }
+  // Starts the music on the stream where it was paused, or at its start when no place is noted
+  // or the music cannot be started there. False when it does not play at all.
+  bool StartWherePaused() {
+    if (pausedAt_ > 0) {
+      // No fade: it comes back as loud as Mix_ResumeMusic would bring it.
+      if (Mix_FadeInMusicPos(music_, 0, 0, pausedAt_) == 0) return true;
+      std::cerr << "mibbetfall: cannot resume " << path_ << " where it was paused: " << Mix_GetError() << "\n";
+    }
+    return Mix_PlayMusic(music_, 0) == 0;
+  }
+
   SdlMusicDevice& device_;
   Mix_Music* music_ = nullptr;
+  // The file of the music, for messages.
+  std::string path_;
+  // Where the track was paused, in seconds; 0 when it is to start from the beginning.
+  double pausedAt_ = 0.0;
 };
 
 }  // namespace
